The status bar shows the current layer and whether ortho is on, but its panes are dead labels. A user who reads the wrong layer there has to go elsewhere to change it, and the ortho pane is blank while ortho is off, so nothing says what it is for. Make both panes work with the mouse. A left press on the layer pane should offer the layers with the current one marked, and choosing one should do what the layer tool bar's list does. A left press on the ortho pane should run the ortho command, and the pane should be disabled whenever that command is.

BuildStatusBar makes every framed pane as a bare QLabel: the layer pane, the coordinate pane, the ortho pane and the four lock panes. A QLabel with plain text does nothing with a mouse press, so the layer and ortho panes can only report state. The user sees the wrong layer or a missing 直交 and has to find the control somewhere else.

For the layer, that control is the combo box on the tool bar 画層. The main window has commands that show and hide its own bars, and the layer bar probably disappears along with the other tool bars. In that situation the status bar still names the current layer but gives no way to change it, which is where a working pane helps most. For ortho, the menu item and the key remain, but the pane is the place where the user looks.

The ortho pane has a second weakness. UpdateCommandUi gives it kOrthoPaneText only when g_orthoOn is 1 and an empty string otherwise. While ortho is off the pane is therefore an empty sunken box with no tool tip. If it is to take a press, it needs a tip that names it in that state. I keep the text itself as it is, because a blank pane is how the window says that ortho is off.

The main design question is where to catch the press. The window already filters application events for its accelerators, so I could test for the two labels there. That would put mouse handling for two small widgets in the path of every event in the program. A small QLabel subclass local to this file, holding a std::function for the press, keeps the behaviour with the pane. It needs no Q_OBJECT because it declares no signals, and the members in the header stay QLabel pointers, so the accessors keep their types.

I use that subclass, StatusPane, for all the framed panes and not only for the two that react. Its constructor sets the StyledPanel shape and the Sunken shadow, which are now repeated for each kind of pane. The coordinate pane and the lock panes get no handler, so a press on them still goes to QLabel::mousePressEvent as before. The pointing-hand cursor is set only in OnPress, so the pointer shows which panes do something.

The handler runs on the press and not on the release. A menu usually opens on the press, and this way the pane needs no position check to see whether the release is still inside it. A double click reaches mousePressEvent twice, because QWidget's default double-click handler forwards to it. A double click on the ortho pane therefore runs the command twice, which should leave ortho as it was, just as double-clicking a check box does.

The ortho handler calls RunCommand with ID_ORTHO and never touches g_orthoOn. That keeps the pane on the same route as the menu item, including the UpdateCommandUi call after each command, so the pane's text follows at once. The router already refuses a disabled command, but a pane that looks live and ignores the press is poor feedback. I therefore also set the pane's enabled state from QueryCommand in UpdateCommandUi, the same source that the dialog-bar buttons use.

For the layers I open a QMenu built from CurrentLayerChoices, the same list that the combo box is meant to show. It includes a current layer that is not in the table yet, such as the "0" of a new drawing before its first shape. Showing the combo box's own popup would be shorter, but it would open at the tool bar, away from the pane, and it could not work sensibly while that bar is hidden.

The menu is created for each press with WA_DeleteOnClose. A permanent menu would have to be refilled anyway, since layers come and go, and it would sit among the window's children where code that looks for menus could find it. Each item carries its index, which is what ChooseLayer expects. The popup holds the user's input while it is open, so I expect that index to still match the list when an item is picked.

Layer names are user text, and a QMenu reads "&" as a mnemonic marker. Suppose the choices are "0" and "A&B" with current equal to 0. Today a press on the layer pane does nothing at all. With the new handler the menu holds two items, "0" checked and active, and a second one whose caption is stored as "A&&B" so that it displays as A&B. Picking the second calls ChooseLayer with index 1. Without the doubling it would display as AB with the B underlined.

The ortho pane gives an equally simple example. With g_orthoOn at 0 the pane's text is empty, and a press today leaves it empty. Afterwards the press runs ID_ORTHO, and if that sets g_orthoOn to 1, as the command should, the UpdateCommandUi call in RunCommand puts 直交 into the pane before control returns. The minimum width is already the width of that text plus 8, so the pane does not need to grow.

Choosing a layer now happens in two places, so the steps belong in one function, PickLayer. The combo box's handler calls ChooseLayer, then UpdateLayers, then gives the view the focus. UpdateLayers is private and PickLayer is a free function, so it calls the public UpdateCommandUi, which refreshes the layers as part of its work. For the combo box this means the other widgets are refreshed immediately too, where before they waited for the next idle moment. The layer pane also borrows its tips from the combo box, so BuildLayerBar has to run before BuildStatusBar. The constructor already does this, and I note the dependency there.

The menu's position needs some care. The status bar is at the window's bottom edge, so I place the menu above the pane by its size hint, and Qt moves it if it would leave the screen. I make the current item active after popup, because with a long table that call also scrolls the menu to the item. One thing to try by hand is a press on the pane while its menu is already open, since Qt may close the menu and pass the same press on to the pane.

A test should show the status bar, click the layer pane and find the active popup with one item per layer and exactly one checked. It should then trigger another item and check the document's current layer, the combo box and the pane's text. A layer with "&" in its name deserves its own case. For ortho, one click should turn the action's check mark and the pane's text on, and a second should turn both off. A right click on either pane, and a left click on the coordinate pane, should change nothing.

@@ -2,7 +2,9 @@
  * Builds the main window around the view: menus, tool bars, the layer list, the status dialog bar
  * and the status-bar panes, all made from the core's command and menu tables. Each command id has
  * one QAction, kept in actions_. Every command, whether it comes from a menu, a tool button, a
- * dialog-bar button or an accelerator key, goes through RunCommand. RunCommand handles the bars'
+ * dialog-bar button, the status bar's ortho pane or an accelerator key, goes through RunCommand.
+ * The status bar's layer pane opens a menu of the layers, which chooses one as the layer list of
+ * the tool bar does. RunCommand handles the bars'
  * own visibility commands and sends the rest to the AppController. UpdateCommandUi then pulls
  * enabled, checked and caption state back into the widgets and refreshes the layers, recent files,
  * ortho pane and title. It runs before the event loop blocks, before a menu opens and after each
@@ -20,11 +22,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app_controller.h"
 #include "edit/snap_settings.h"
@@ -122,6 +127,77 @@
 constexpr const char* kIndicatorTexts[4] = {"ｶﾅ", "CAP", "NUM", "SCRL"};
 // The status bar's pane while ortho is on.
 constexpr const char* kOrthoPaneText = "直交";
+// The same pane's tool tip. The pane is blank while ortho is off, so only the tip names it then.
+constexpr const char* kOrthoPaneTip = "直交の入／切";
+
+// A sunken pane of the status bar. A pane that is given a handler runs it when the left button is
+// pressed on it; the others only show their text. It adds no signals, so it needs no Q_OBJECT.
+class StatusPane : public QLabel {
+  public:
+    explicit StatusPane(QStatusBar* bar) : QLabel(bar) {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    void OnPress(std::function<void()> press) {
+        press_ = std::move(press);
+        // The hand tells this pane from the ones that only show something.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    // The second press of a double click comes here too, through QWidget's own handling of it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!press_ || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        press_();
+    }
+
+  private:
+    std::function<void()> press_;
+};
+
+// Makes choice `index` of CurrentLayerChoices current, for the tool bar's list and for the layer
+// pane's menu alike.
+void PickLayer(CMainFrame& frame, int index) {
+    ChooseLayer(frame.App().Document(), index);
+    // Brings the list and the layer pane up to date at once.
+    frame.UpdateCommandUi();
+    // Gives the keyboard back to the drawing once a layer is picked.
+    frame.View()->setFocus();
+}
+
+// Opens the menu of the layers above `pane`, with the current layer checked.
+void ShowLayerMenu(CMainFrame& frame, const QWidget& pane) {
+    // Made for each press from the layers of the moment, and gone once it closes.
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("layerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const LayerChoices choices = CurrentLayerChoices(frame.App().Document());
+    QAction* current = nullptr;
+    for (int index = 0; index < static_cast<int>(choices.names.size()); ++index) {
+        QString caption = QString::fromStdString(choices.names[static_cast<size_t>(index)]);
+        // A single "&" in a layer's name would be taken for a mnemonic and not shown.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(true);
+        if (index == choices.current) {
+            item->setChecked(true);
+            current = item;
+        }
+        QObject::connect(item, &QAction::triggered, &frame,
+                         [&frame, index] { PickLayer(frame, index); });
+    }
+    // The status bar is at the window's bottom edge, so the menu goes above the pane.
+    menu->popup(pane.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    // After popup, so that a menu too long for the screen scrolls to the current layer.
+    if (current != nullptr) {
+        menu->setActiveAction(current);
+    }
+}
 
 }  // namespace
 
@@ -152,6 +228,7 @@
     BuildDialogBar();
     drawingBar_ =
         BuildToolBar(QStringLiteral("drawing"), marquetta::DrawingToolBar(), Qt::LeftToolBarArea);
+    // After BuildLayerBar: the layer pane takes its tips from the layer list.
     BuildStatusBar();
     // Never narrower than the status dialog bar needs with its longest prompt: a tool-bar
     // layout may squeeze the bar's buttons over the prompt line.
@@ -300,10 +377,7 @@
     // activated fires only for a choice the user makes, not for setCurrentIndex, so UpdateLayers'
     // own changes never call ChooseLayer.
     connect(layerList_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-        ChooseLayer(app_.Document(), index);
-        UpdateLayers();
-        // Gives the keyboard back to the drawing once a layer is picked.
-        view_->setFocus();
+        PickLayer(*this, index);
     });
     addToolBar(Qt::TopToolBarArea, layerBar_);
 }
@@ -364,31 +438,35 @@
     // A stretch of 1 gives the message the width left over, while the permanent panes stay at the
     // right.
     bar->addWidget(messagePane_, 1);
-    layerPane_ = new QLabel(bar);
-    layerPane_->setObjectName(QStringLiteral("layerPane"));
-    layerPane_->setFrameShape(QFrame::StyledPanel);
-    layerPane_->setFrameShadow(QFrame::Sunken);
-    bar->addPermanentWidget(layerPane_);
-    coordinatePane_ = new QLabel(bar);
-    coordinatePane_->setFrameShape(QFrame::StyledPanel);
-    coordinatePane_->setFrameShadow(QFrame::Sunken);
+    auto* layerPane = new StatusPane(bar);
+    layerPane->setObjectName(QStringLiteral("layerPane"));
+    // The pane chooses the layer as the tool bar's list does, so it carries the same tips.
+    layerPane->setToolTip(layerList_->toolTip());
+    layerPane->setStatusTip(layerList_->statusTip());
+    layerPane->OnPress([this, layerPane] { ShowLayerMenu(*this, *layerPane); });
+    bar->addPermanentWidget(layerPane);
+    layerPane_ = layerPane;
+    coordinatePane_ = new StatusPane(bar);
     // Sized for a wide sample readout, so the pane does not change width as the cursor moves.
     coordinatePane_->setMinimumWidth(coordinatePane_->fontMetrics().horizontalAdvance(
         QString::fromUtf8("X=-1234567.8 Y=-1234567.8  距離=1234567.8 角度=359.9°")));
     bar->addPermanentWidget(coordinatePane_);
-    orthoPane_ = new QLabel(bar);
-    orthoPane_->setObjectName(QStringLiteral("orthoPane"));
-    orthoPane_->setFrameShape(QFrame::StyledPanel);
-    orthoPane_->setFrameShadow(QFrame::Sunken);
-    orthoPane_->setAlignment(Qt::AlignCenter);
+    auto* orthoPane = new StatusPane(bar);
+    orthoPane->setObjectName(QStringLiteral("orthoPane"));
+    orthoPane->setAlignment(Qt::AlignCenter);
+    orthoPane->setToolTip(QString::fromUtf8(kOrthoPaneTip));
+    if (const CommandInfo* info = FindCommand(ID_ORTHO)) {
+        orthoPane->setStatusTip(QString::fromUtf8(info->statusText));
+    }
+    // The same way as the menu item, so the pane's text follows as soon as the command has run.
+    orthoPane->OnPress([this] { RunCommand(ID_ORTHO); });
+    orthoPane_ = orthoPane;
     // The text width plus 8 pixels of margin. The lock panes below are sized the same way.
     orthoPane_->setMinimumWidth(orthoPane_->fontMetrics().horizontalAdvance(QString::fromUtf8(kOrthoPaneText)) + 8);
     bar->addPermanentWidget(orthoPane_);
     for (int pane = 0; pane < 4; ++pane) {
-        auto* label = new QLabel(bar);
+        auto* label = new StatusPane(bar);
         label->setObjectName(QString::fromUtf8(kIndicatorTexts[pane]));
-        label->setFrameShape(QFrame::StyledPanel);
-        label->setFrameShadow(QFrame::Sunken);
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumWidth(
             label->fontMetrics().horizontalAdvance(QString::fromUtf8(kIndicatorTexts[pane])) + 8);
@@ -452,6 +530,8 @@
             button->setText(QString::fromStdString(*ui.text));
         }
     }
+    // A press on the ortho pane sends ID_ORTHO, so the pane is enabled just when that command is.
+    orthoPane_->setEnabled(QueryCommand(ID_ORTHO).enabled);
     // Only the value 1 turns the pane on.
     const QString ortho = g_orthoOn == 1 ? QString::fromUtf8(kOrthoPaneText) : QString();
     if (orthoPane_->text() != ortho) {
